When start-up cannot mend a damaged statistics file, for example because the disk is full, the file stays blocked for the whole run. The save message still promises that waiting results will be appended at the next successful save, but no write is attempted and they are lost on exit.

Please make later saves try the mending again and append the waiting results once it succeeds. Repeated tries must not pile up copies of the same partial record, and the start-up notice should say the block lasts until mending succeeds. A save must also refuse to append behind a partial record it cannot cut off.

The trouble starts with `blocked_`. `repairFile` fills it when the partial record at the end of the file cannot be put aside, or when the header rewrite or the truncation fails. From then on `save` skips its whole writing branch, because that branch runs only when `blocked_` is empty, and nothing in either function empties it again. A condition that may last a minute, such as a full disk, therefore decides the fate of every game of the run.

The text makes this worse. After a skipped write, `save` still says that the result waits in memory and will be appended at the next successful save while the program is open. With `blocked_` set there is no such save, so the promise is false and the records in `pending_` disappear with the process.

Take a file of 74 bytes: a good 20-byte header, one full 44-byte record and 10 bytes of a second one. Suppose the disk is full at start-up, so writing the `.bad-tail` copy raises `FileError`. Today the first `save` returns false with one record pending. If the user then frees space, the second `save` also returns false with two records pending, and the file remains at 74 bytes.

With the new lines the second `save` calls `repairFile` first. It reads the file again, finds 10 partial bytes, writes them beside the file and cuts the file to 64 bytes. `blocked_` is then cleared and both waiting records go out in one append, which gives 152 bytes. `save` returns true, and its message is empty because it was cleared at the top of the call.

I considered only rewording the message to admit that nothing will be written. That would be honest, but the results would still be lost although the obstacle may already be gone. I also considered letting `save` append to the unmended file, but that puts full records behind a partial one, which is exactly what the block exists to prevent. Trying the mending again is the only choice that makes the existing promise true.

The retry goes through `repairFile` itself instead of a second routine, so both moments follow the same rules. The function can tell them apart without an argument: `blocked_` is empty at start-up and set whenever `save` comes back. I keep that in a local `again`. Reading the file afresh matters too, because its contents may have changed since start-up, and judging stale bytes would be dangerous before a rewrite or a cut.

Two branches need care on a retry. If the file cannot be read, the function returns and leaves `blocked_` as it is. If neither the header nor the records read as this program's, start-up moves the file aside and may throw `FatalError(3)`. In the middle of a run I want neither a fatal error nor a moved file with no replacement, so a retry returns there and the block stays.

Repeating the work also exposes a side effect. The partial bytes are copied aside before the file is cut, and the copy takes the first free `.bad-tail` name. If the copy works but the cut keeps failing, each retry would leave another identical file. So on a retry I compare the copies already present with the bytes in hand and reuse one that matches. At start-up the naming stays as it is, since equal bytes found then may belong to a separate accident and deserve their own file.

There is a related hole in the append. `save` already looks for a size that does not end on a record boundary and calls `truncateTo`, but it ignores the result and appends regardless. On a file the system allows to grow but not to shrink, such as one with the append-only attribute on Linux, the cut fails and the append succeeds. A 74-byte file becomes 118 bytes, with the new record starting at offset 74 instead of 64, so anything reading in 44-byte steps gets a mixture from there on.

The new `appendRecords` stops when that cut fails and passes on its errno. The same 74-byte file then stays at 74 bytes, `save` returns false with the Polish reason for the refused cut, and the record remains pending. The single write of all waiting records, and the refusal to recreate a deleted file, remain as they are.

To keep `repairFile` readable with a second entry, I move its separate jobs into small functions: judging the bytes, putting the partial record aside, restoring the header and cutting the file. The arithmetic for the partial record is currently written once in `repairFile` and again in `save`, so one function now serves both. The failing steps still raise `FileError`, which lets the existing catch blocks keep turning the cause into Polish.

The start-up notices currently say that nothing will be appended, which becomes too strong. I extend both blocked sentences to say that this holds until the mending succeeds. A retry does not touch `notes_`, because the class describes it as what start-up did, to be said once. The cost is that a later success is not announced separately; `save` simply returns true, and the copy of the partial bytes lies beside the file.

The callers in `GameWindow.cpp` and `Program.cpp` call `finish` and then `save`, so they need no change. A blocked file is now read in full at each save, which is acceptable because it happens once per game and only while the damage persists. If the mending succeeds but the append fails, `blocked_` is already empty, so the message gives the real system reason rather than saying that the file is damaged.

A test should put a directory where the `.bad-tail` copy has to go, open a 74-byte file, and check that `save` fails with one record pending. After removing the directory, a new game's `save` should succeed with nothing pending, a file of 152 bytes and a 10-byte copy beside it. A second test should make only the cut fail, save twice, and find a single copy; it probably has to skip itself when run as root, since file permissions would not stop the cut there.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// True when a file holds exactly these bytes; one that cannot be read does not count.
+bool holdsBytes(const std::string& file, std::span<const std::uint8_t> bytes) {
+    try {
+        const std::vector<std::uint8_t> held = platform::fs::readAll(file);
+        return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
 
 // A time that a clock could have given.
 bool validTime(const platform::SystemTime& t) {
@@ -28,6 +38,11 @@
     return h.program == programId && validTime(h.created);
 }
 
+// How many bytes of a record cut short end a statistics file of this size.
+std::uint64_t partialBytes(std::uint64_t size) {
+    return size <= kStatisticsHeaderSize ? 0 : (size - kStatisticsHeaderSize) % kStatisticsRecordSize;
+}
+
 // A game number, a start time and a quantity the program writes.
 bool validRecord(const std::uint8_t* r) {
     const StatisticsRecord record = decodeRecord(r);
@@ -37,6 +52,70 @@
 
 std::string quoted(const std::string& path) {
     return "\u201e" + path + "\u201d";
+}
+
+// What the bytes of a statistics file say about its state.
+struct Inspection {
+    bool headerOk = false;
+    bool recordsOk = false;  // the header's room is there and every full record (if any) reads as ours
+    std::size_t records = 0; // full ones
+    std::size_t partial = 0; // bytes of a record cut short after them
+};
+
+Inspection inspect(const std::vector<std::uint8_t>& b, std::int32_t programId) {
+    Inspection found;
+    found.headerOk = validHeader(b, programId);
+    if (b.size() < kStatisticsHeaderSize) return found;
+    found.records = (b.size() - kStatisticsHeaderSize) / kStatisticsRecordSize;
+    found.partial = partialBytes(b.size());
+    found.recordsOk = true;
+    for (std::size_t k = 0; found.recordsOk && k < found.records; ++k)
+        found.recordsOk = validRecord(b.data() + kStatisticsHeaderSize + k * kStatisticsRecordSize);
+    return found;
+}
+
+// Puts the bytes of a record cut short beside the file and returns the name they went to. With reuseCopy
+// an earlier copy of the same bytes serves instead of a new one. Raises FileError.
+std::string keepPartial(const std::string& file, std::span<const std::uint8_t> partial, bool reuseCopy) {
+    std::string name = file + ".bad-tail";
+    for (int n = 2; platform::fs::exists(name) && n < 100; ++n) {
+        if (reuseCopy && holdsBytes(name, partial)) return name;
+        name = file + ".bad-tail" + std::to_string(n);
+    }
+    platform::fs::writeAtomic(name, partial);
+    return name;
+}
+
+// Writes the full records back under a new header, dated by the first game when there is one. Raises
+// FileError.
+void restoreHeader(const std::string& file, std::int32_t programId, std::vector<std::uint8_t>& b,
+                   const Inspection& found) {
+    const platform::SystemTime createdAt =
+        found.records == 0 ? platform::utcNow() : decodeRecord(b.data() + kStatisticsHeaderSize).start;
+    const auto header = encodeHeader({programId, createdAt});
+    std::copy(header.begin(), header.end(), b.begin());
+    platform::fs::writeAtomic(file, std::span<const std::uint8_t>(b.data(), b.size() - found.partial));
+}
+
+// Cuts the file down to size bytes. Raises FileError.
+void cutTo(const std::string& file, std::uint64_t size) {
+    int error = 0;
+    if (!platform::fs::truncateTo(file, size, &error))
+        throw platform::FileError("Nie można skrócić pliku " + quoted(platform::fs::resolve(file)) + ": " +
+                                      platform::polishReason(error, true),
+                                  error);
+}
+
+// Appends full records to an existing file; false with error set when they are not on disk.
+bool appendRecords(const std::string& file, std::span<const std::uint8_t> records, int& error) {
+    // A record cut short by an earlier failure that could not be undone never stays in front of new ones:
+    // when it cannot be cut off, nothing is appended.
+    const std::uint64_t size = platform::fs::fileSize(file);
+    const std::uint64_t partial = partialBytes(size);
+    if (partial != 0 && !platform::fs::truncateTo(file, size - partial, &error)) return false;
+    // One write of every waiting record into an existing file: a failure leaves no partial record, and
+    // a file deleted meanwhile is not recreated without its header.
+    return platform::fs::appendAll(file, records, /*mustExist=*/true, &error);
 }
 
 } // namespace
@@ -59,24 +138,24 @@
 }
 
 void StatisticsFile::repairFile() {
+    // Start-up comes here first, and a save comes back while the damage is not mended. Only start-up
+    // writes the notes.
+    const bool again = !blocked_.empty();
     const std::string path = platform::fs::resolve(file_);
     std::vector<std::uint8_t> b;
     try {
         b = platform::fs::readAll(file_);
     } catch (const platform::FileError& e) {
         // What cannot be read is not judged, and never moved aside; appends say whether it takes them.
-        notes_ = std::string("Nie można sprawdzić pliku statystyk: ") + e.what() + ".";
+        // A file already blocked stays blocked.
+        if (!again) notes_ = std::string("Nie można sprawdzić pliku statystyk: ") + e.what() + ".";
         return;
     }
-    const std::size_t records =
-        b.size() < kStatisticsHeaderSize ? 0 : (b.size() - kStatisticsHeaderSize) / kStatisticsRecordSize;
-    const std::size_t whole = kStatisticsHeaderSize + records * kStatisticsRecordSize;
-    const bool headerOk = validHeader(b, programId_);
-    bool recordsOk = b.size() >= kStatisticsHeaderSize;
-    for (std::size_t k = 0; recordsOk && k < records; ++k)
-        recordsOk = validRecord(b.data() + kStatisticsHeaderSize + k * kStatisticsRecordSize);
-
-    if (!headerOk && !recordsOk) {
+    const Inspection found = inspect(b, programId_);
+
+    if (!found.headerOk && !found.recordsOk) {
+        // Only start-up begins a new file; in the middle of a run the block stays.
+        if (again) return;
         // Nothing in it reads as this program's: kept whole beside a new file.
         const std::string asidePath = platform::fs::moveAside(file_);
         if (asidePath.empty()) throw FatalError(3);
@@ -85,49 +164,41 @@
                  " i rozpoczęto nowy plik.";
         return;
     }
-    if (b.size() > whole) {
+    std::string notes;
+    if (found.partial > 0) {
         // The partial record goes beside the file first, so a kill in between loses nothing.
-        const std::span<const std::uint8_t> tail(b.data() + whole, b.size() - whole);
-        std::string name = file_ + ".bad-tail";
-        for (int n = 2; platform::fs::exists(name) && n < 100; ++n)
-            name = file_ + ".bad-tail" + std::to_string(n);
+        std::string name;
         try {
-            platform::fs::writeAtomic(name, tail);
+            name = keepPartial(file_, std::span<const std::uint8_t>(b).last(found.partial), again);
         } catch (const platform::FileError& e) {
             blocked_ = std::string("Plik statystyk ") + quoted(path) +
                        " kończy się niepełnym wynikiem, którego nie można odłożyć (" + e.what() +
-                       "), więc nic nie zostanie do niego dopisane.";
-            notes_ = blocked_;
+                       "), więc nic nie zostanie do niego dopisane, dopóki naprawa się nie powiedzie.";
+            if (!again) notes_ = blocked_;
             return;
         }
-        notes_ =
+        notes =
             "Ostatni wynik w pliku statystyk " + quoted(path) +
             " był zapisany tylko częściowo (na przykład przy nagłym wyłączeniu komputera). Niepełne bajty "
             "przeniesiono do " +
             quoted(platform::fs::resolve(name)) + ", a wszystkie pełne wyniki zostały zachowane.";
     }
     try {
-        if (!headerOk) {
-            // The records read: only the header is rewritten, dated by the first game when there is one.
-            const platform::SystemTime createdAt =
-                records == 0 ? platform::utcNow() : decodeRecord(b.data() + kStatisticsHeaderSize).start;
-            const auto header = encodeHeader({programId_, createdAt});
-            std::copy(header.begin(), header.end(), b.begin());
-            platform::fs::writeAtomic(file_, std::span<const std::uint8_t>(b.data(), whole));
-            if (notes_.empty())
-                notes_ = "Nagłówek pliku statystyk " + quoted(path) +
-                         " był uszkodzony i został odtworzony; wszystkie wyniki gier zostały zachowane.";
-        } else if (b.size() > whole) {
-            int error = 0;
-            if (!platform::fs::truncateTo(file_, whole, &error))
-                throw platform::FileError("Nie można skrócić pliku " + quoted(path) + ": " +
-                                              platform::polishReason(error, true),
-                                          error);
+        if (!found.headerOk) {
+            // The records read: only the header is made anew.
+            restoreHeader(file_, programId_, b, found);
+            if (notes.empty())
+                notes = "Nagłówek pliku statystyk " + quoted(path) +
+                        " był uszkodzony i został odtworzony; wszystkie wyniki gier zostały zachowane.";
+        } else if (found.partial > 0) {
+            cutTo(file_, b.size() - found.partial);
         }
+        blocked_.clear();
+        if (!again) notes_ = notes;
     } catch (const platform::FileError& e) {
         blocked_ = std::string("Pliku statystyk nie udało się naprawić (") + e.what() +
-                   "), więc nic nie zostanie do niego dopisane.";
-        notes_ = blocked_;
+                   "), więc nic nie zostanie do niego dopisane, dopóki naprawa się nie powiedzie.";
+        if (!again) notes_ = blocked_;
     }
 }
 
@@ -184,19 +255,11 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     const std::string path = platform::fs::resolve(file_);
     int error = 0;
-    if (blocked_.empty()) {
-        // A record cut short by an earlier failure that could not be undone never stays in front of new ones.
-        const std::uint64_t sizeBytes = platform::fs::fileSize(file_);
-        if (sizeBytes > kStatisticsHeaderSize &&
-            (sizeBytes - kStatisticsHeaderSize) % kStatisticsRecordSize != 0)
-            platform::fs::truncateTo(file_,
-                                     sizeBytes - (sizeBytes - kStatisticsHeaderSize) % kStatisticsRecordSize);
-        // One write of every waiting record into an existing file: a failure leaves no partial record, and
-        // a file deleted meanwhile is not recreated without its header.
-        if (platform::fs::appendAll(file_, pending_, /*mustExist=*/true, &error)) {
-            pending_.clear();
-            return true;
-        }
+    // What could not be mended before may be mendable by now (space freed, a folder writable again).
+    if (!blocked_.empty()) repairFile();
+    if (blocked_.empty() && appendRecords(file_, pending_, error)) {
+        pending_.clear();
+        return true;
     }
     const std::size_t n = pending();
     message_ = "Nie udało się zapisać wyniku gry w pliku statystyk " + quoted(path) + ": " +
